On both stock report screens, printing reads each choice box twice: once for the code that goes to the statement, and again for the pair that goes to the filter line. The "-1 means none" rule is repeated at each code argument, and both reads rely on a separate normalisation step run beforehand. The boxes are also laid out through two parallel lists that must be kept matched by hand. Please make each box a single read per print, feeding both the statement and the filter line, and a single entry in the layout. Reports, captions, tooltips, object names and row order must stay as they are.

Today both BtnImprimirClick handlers treat a choice box in three separate steps. First they call normaliza on each box. Then they call codigoOu(-1) on each box inside the arguments of the statement. Finally they call escolha on the same boxes for the filter line, and escolha calls codigoOu(-1) again and adds nome. On the comparison screen, with four boxes, that makes eight code look-ups for one print, and the value -1 is spelled out at four arguments as well as inside escolha.

The cost of the look-ups is not what bothers me. The comment above the loop says that the statement and the filter line must tell the same choice, yet nothing in the structure ensures it. The two calls go to the boxes independently, and they agree only because nothing changes a box between them. Someone who introduces another box has to remember the normalisation list, the statement argument and the filter line argument, and forgetting the first of these gives no compile error.

The fix I prefer is to let escolha do the whole reading. It fetches the TListaCodigos once, calls normaliza, and returns the code and the name as an EscolhaLista. Each handler then keeps one const EscolhaLista per box, passes the codigo members to the statement and passes the same objects to the filter line function. The two outputs then come from one value, and the separate normalisation step disappears because no print-time read can skip it.

A smaller alternative would be a helper that only wraps codigoOu(-1). It would shorten the argument lists, but the boxes would still be read twice and the normalisation would still be a step to remember. I also consider leaving normaliza outside escolha and merely storing the pairs. That is workable, but escolha serves only these two handlers, and in both of them normalising first is exactly what is wanted, so I put the call where the read happens.

Moving normaliza into escolha changes the sequence slightly. At present all the boxes are normalised before any is read, whereas afterwards each box is normalised and read before the next one. This matters only if normalising one box alters another. TListaCodigos documents normaliza as acting on its own text, turning a text that names no entry into "<<TODOS>>", so I expect no interaction. I still read the boxes in the order of the present calls, which keeps the group ahead of the subgroup on the comparison screen.

Take a group box that stands on an entry with code 7 and name "PNEUS". Under the present lines the statement gets 7 from codigoOu(-1), and the filter line gets {7, "PNEUS"} from a second read. Under the new lines grupo holds {7, "PNEUS"}, the statement gets grupo.codigo, which is 7, and the filter line gets grupo itself. With "<<TODOS>>" chosen, both versions give the statement -1 and the filter line a pair with code -1 and an empty name.

The argument orders need care, because swapped codes or swapped pairs would still compile. getQueryComparativoEstoque takes supplier, group, subgroup and then maker, while filtroComparativoEstoque takes supplier, maker, group and then subgroup. The turnover screen has the same trap: its statement takes the group before the maker, and filtroGiroEstoque takes the maker before the group. Naming the locals after what they hold makes these orders easier to check than the present chains of calls.

The constructors show the same kind of repetition when they lay the boxes out. Each box is created with criaEscolha in one run of lines and then placed with addRow in a second run, so the two lists have to be matched by eye. A small function, linhaEscolha, creates the box, adds its row with the caption and returns the combo for the member. It takes the parent from fl->parentWidget(), which is the filtros group box, because the form layout is constructed on that box.

Creating each row together with its box interleaves the captions with the combos among the children of filtros. The combos are still created in the same sequence, and the caption labels that addRow makes do not take keyboard focus, so the tab order stays. The object names, tooltips and captions are passed through unchanged, and raiz->addWidget(filtros) still runs after the rows exist. I leave the group box and the buttons alone, since they are not part of how a choice box is built or read.

Since behaviour should not move, a test should pin it down rather than look for something new. On each screen it can check that the combos are found by their object names and that the form rows keep their captions and order. For printing, it can choose a different entry in each box and check that both the listed rows and the filter line follow those choices, which would expose swapped arguments. A second case with "<<TODOS>>" in the boxes should cover the -1 path. The comment over escolha also has to change, because it says that the statement reads the codes directly.

@@ -44,9 +44,23 @@
     return r;
 }
 
-// Pairs a box's code, -1 when it has none, with its name. The filter line is built from these
-// pairs, while the statement reads the same codes directly.
-EscolhaLista escolha(const QComboBox* c) { return {TListaCodigos::de(c)->codigoOu(-1), TListaCodigos::de(c)->nome()}; }
+// Normalises a box's text, then pairs its code, -1 when it has none, with its name. On printing a
+// screen reads each box once through here, for the statement and the filter line alike.
+EscolhaLista escolha(const QComboBox* c)
+{
+    TListaCodigos* l = TListaCodigos::de(c);
+    l->normaliza();
+    return {l->codigoOu(-1), l->nome()};
+}
+
+// Adds a choice box to the form, beside its caption. The form must already stand on its group box,
+// which becomes the parent of the new box.
+QComboBox* linhaEscolha(QFormLayout* fl, const QString& rotulo, const char* nome, const QString& dica)
+{
+    QComboBox* c = TListaCodigos::criaEscolha(fl->parentWidget(), nome, dica)->combo();
+    fl->addRow(rotulo, c);
+    return c;
+}
 
 // The lines of a report: column heads over the detail fields (x, width in mm, mask).
 struct Coluna {
@@ -186,14 +200,10 @@
     auto* filtros = new QGroupBox(QStringLiteral("Filtros"), this);
     filtros->setObjectName(QStringLiteral("gbFiltros"));
     auto* fl = new QFormLayout(filtros);
-    cbxFornecedor = TListaCodigos::criaEscolha(filtros, "cbxFornecedor", QStringLiteral("Fornecedor dos produtos"))->combo();
-    cbxFabricante = TListaCodigos::criaEscolha(filtros, "cbxFabricante", QStringLiteral("Fabricante dos Produtos"))->combo();
-    cbxGrupo = TListaCodigos::criaEscolha(filtros, "cbxGrupo", QStringLiteral("Grupo dos produtos"))->combo();
-    cbxSubGrupo = TListaCodigos::criaEscolha(filtros, "cbxSubGrupo", QStringLiteral("SubGrupo dos produtos"))->combo();
-    fl->addRow(QStringLiteral("Fornecedor"), cbxFornecedor);
-    fl->addRow(QStringLiteral("Fabricante"), cbxFabricante);
-    fl->addRow(QStringLiteral("Grupo"), cbxGrupo);
-    fl->addRow(QStringLiteral("SubGrupo"), cbxSubGrupo);
+    cbxFornecedor = linhaEscolha(fl, QStringLiteral("Fornecedor"), "cbxFornecedor", QStringLiteral("Fornecedor dos produtos"));
+    cbxFabricante = linhaEscolha(fl, QStringLiteral("Fabricante"), "cbxFabricante", QStringLiteral("Fabricante dos Produtos"));
+    cbxGrupo = linhaEscolha(fl, QStringLiteral("Grupo"), "cbxGrupo", QStringLiteral("Grupo dos produtos"));
+    cbxSubGrupo = linhaEscolha(fl, QStringLiteral("SubGrupo"), "cbxSubGrupo", QStringLiteral("SubGrupo dos produtos"));
     raiz->addWidget(filtros);
     BtnImprimir = BotaoTela(this, "BtnImprimir", QStringLiteral("&Imprimir"));
     BtnSair = BotaoTela(this, "BtnSair", QStringLiteral("Sai&r"));
@@ -224,19 +234,20 @@
 
 void TFormComparativoEstoque::BtnImprimirClick()
 {
-    // Done before any code or name is read, since the same boxes feed both the statement and the
-    // filter line and the two must tell the same choice.
-    for (QComboBox* l : {cbxFornecedor, cbxFabricante, cbxGrupo, cbxSubGrupo})
-        TListaCodigos::de(l)->normaliza();
+    // Read once and used twice, by the statement and by the filter line, as the two must tell the
+    // same choice.
+    const EscolhaLista fornecedor = escolha(cbxFornecedor);
+    const EscolhaLista fabricante = escolha(cbxFabricante);
+    const EscolhaLista grupo = escolha(cbxGrupo);
+    const EscolhaLista subgrupo = escolha(cbxSubGrupo);
     // A 20-letter reference, a wrapping name and quantities of tens of millions with their
     // decimals, whole on the portrait page.
     RelatorioFiltrado r = relatorioFiltrado(
         this,
-        TNEGLojaConsultas::getQueryComparativoEstoque(rgFiltro->ItemIndex(), TListaCodigos::de(cbxFornecedor)->codigoOu(-1), TListaCodigos::de(cbxGrupo)->codigoOu(-1),
-                                                      TListaCodigos::de(cbxSubGrupo)->codigoOu(-1), TListaCodigos::de(cbxFabricante)->codigoOu(-1)),
+        TNEGLojaConsultas::getQueryComparativoEstoque(rgFiltro->ItemIndex(), fornecedor.codigo, grupo.codigo,
+                                                      subgrupo.codigo, fabricante.codigo),
         QStringLiteral("Comparativo do Estoque X (Mínimo/Máximo)"),
-        filtroComparativoEstoque(escolha(cbxFornecedor), escolha(cbxFabricante), escolha(cbxGrupo), escolha(cbxSubGrupo),
-                                 rgFiltro->itemAtual()),
+        filtroComparativoEstoque(fornecedor, fabricante, grupo, subgrupo, rgFiltro->itemAtual()),
         13, false, [](RelatorioFiltrado& r) {
             // The three quantity columns are placed back from the right edge and the description
             // takes what is left. With l = 190 it is 59 mm wide, from 64 to 123, and "Qtd Mínima"
@@ -285,10 +296,8 @@
     auto* filtros = new QGroupBox(QStringLiteral("Filtros"), this);
     filtros->setObjectName(QStringLiteral("gbFiltros"));
     auto* fl = new QFormLayout(filtros);
-    cbxGrupo = TListaCodigos::criaEscolha(filtros, "cbxGrupo", QStringLiteral("Grupo dos produtos"))->combo();
-    cbxFabricante = TListaCodigos::criaEscolha(filtros, "cbxFabricante", QStringLiteral("Fabricante dos Produtos"))->combo();
-    fl->addRow(QStringLiteral("Grupo"), cbxGrupo);
-    fl->addRow(QStringLiteral("Fabricante"), cbxFabricante);
+    cbxGrupo = linhaEscolha(fl, QStringLiteral("Grupo"), "cbxGrupo", QStringLiteral("Grupo dos produtos"));
+    cbxFabricante = linhaEscolha(fl, QStringLiteral("Fabricante"), "cbxFabricante", QStringLiteral("Fabricante dos Produtos"));
     raiz->addWidget(filtros);
     BtnImprimir = BotaoTela(this, "BtnImprimir", QStringLiteral("&Imprimir"));
     BtnSair = BotaoTela(this, "BtnSair", QStringLiteral("Sai&r"));
@@ -311,8 +320,8 @@
 // minimum, ideal, maximum. Keep to the parameter order when changing this call.
 void TfrmGiroEstoqueMinMax::BtnImprimirClick()
 {
-    TListaCodigos::de(cbxGrupo)->normaliza();
-    TListaCodigos::de(cbxFabricante)->normaliza();
+    const EscolhaLista grupo = escolha(cbxGrupo);
+    const EscolhaLista fabricante = escolha(cbxFabricante);
     // Read once and used twice, by the statement and by the layout, so the rows and the group
     // heading follow the same choice. The lambda captures it by value.
     const int agrupar = rgAgrupar->ItemIndex();
@@ -321,9 +330,8 @@
     RelatorioFiltrado r = relatorioFiltrado(
         this,
         TNEGLojaConsultas::getQueryGiroEstoque(agrupar, diasGiro(edtGiroMinimo->text(), 15), diasGiro(edtGiroIdeal->text(), 30),
-                                               diasGiro(edtGiroMaximo->text(), 45), TListaCodigos::de(cbxGrupo)->codigoOu(-1), TListaCodigos::de(cbxFabricante)->codigoOu(-1),
-                                               rgFiltro->ItemIndex()),
-        QStringLiteral("Giro do Estoque (Mínimo x Máximo)"), filtroGiroEstoque(escolha(cbxFabricante), escolha(cbxGrupo)), 19, true,
+                                               diasGiro(edtGiroMaximo->text(), 45), grupo.codigo, fabricante.codigo, rgFiltro->ItemIndex()),
+        QStringLiteral("Giro do Estoque (Mínimo x Máximo)"), filtroGiroEstoque(fabricante, grupo), 19, true,
         [agrupar](RelatorioFiltrado& r) {
             const double l = r.rel->QuickRep1.larguraUtil();
             const QString qtd = zv::casas::mascaraQtd(false);
